The JSON report tests look closely at one batch only. Where `--summary` and `--json` are combined, the test merely counts the objects, and for names that are not UTF-8 the fields beside the paths go unchecked. The "damaged" MP4 in the first test is also not what it seems: its text starts with a zero byte, so an empty file is written. Please hold every parsed result to the same full set of expectations, make the damaged file a really truncated MP4, and cover a batch where an empty file and a non-movie surround a good clip.

I start with the damaged file in the first test, because it does not do what it says. `WriteFile` takes a `std::string_view`, and the test passes it a plain string literal whose first character is `\x00`. The conversion from `const char *` measures the text up to the first zero byte, so the view has length 0. The test therefore exercises an empty file, although the literal spells out the start of an MP4 file.

The literal holds four bytes for the box size, `\x00\x00\x00\x18`, and then the twelve characters of `ftypmp42 cut`, which makes 16 bytes. The size field announces 0x18, or 24, so the box is cut short. That is a good example of damage, because the file looks like an MP4 at its start and then ends. Under the present lines `damaged.mp4` has 0 bytes; with an explicit length of 16 it has the 16 bytes that were intended.

I give that content a name, `kCutMp4`, and construct it as a `std::string_view` with its length. A string literal suffix would work as well, but it needs a using directive for a single value. The test then asserts that the size on disk equals `kCutMp4.size()`, so a later return to the short conversion in the `WriteFile` call is caught at once. The program should still fail on this file, since a container that ends inside its first box has no streams to read.

Correcting the content alone would lose something, because the empty file is a case that is covered today, if only by accident. I want to keep it deliberately. A new test therefore puts an empty file first, a good clip second and a file containing `not a movie` third. That last content already counts as damaged in the summary test, so both failures rest on behaviour that the tests rely on now.

The order of the new batch matters as well. The first test has a failure between two successes, and the new one has a success between two failures. A report that wrote its failures separately from its finished conversions would put the objects in the wrong places here. The test expects failed, made, failed, in the order of the command line, and an exit code of 1. It also checks that neither failed file leaves an output of its name behind.

The second weakness is how unevenly the results are checked. The first test compares the keys, the range of `seconds`, the paths, the status and the reason, all written out per object. The run with both `--summary` and `--json` only checks that `JsonLines` returns two objects and that standard error has the count. The test for names that are not UTF-8 checks the size, the presence of `output_bytes` on the first object, and then the paths through a script.

To make the difference concrete, suppose that the combined run reported `damaged.mp4` with `status` set to `made` and `reason` set to null. Under the present lines this passes, because there are still two JSON objects and standard error still has its count. With full expectations for a failed result, the same object fails on the status and on the empty reason, and `SCOPED_TRACE` names the source it belongs to.

I could copy the assertions from the first test into the others, but that block is already long and repeats itself for its two made files. Small helpers are a better fit. `ExpectResult` holds what is common to every result: the exact fields, the source, and a numeric time that is at least 0 and below 60. `ExpectMade` and `ExpectFailed` call it and add what belongs to each status. The helpers use `EXPECT` macros, so one wrong field does not hide the others.

The field list needs some care. For ordinary names the five keys must be the complete set, exactly as the first test demands now, and I do not want to loosen that. Names that are not UTF-8 bring `source_bytes` and `output_bytes` as well. `ExpectResult` therefore sets those two aside only when the expected source does not survive a round trip through `QString`. An unexpected bytes field on an ordinary file still fails the comparison.

Paths need the same distinction. `Text` goes through `QString` and `toStdString`, which cannot reproduce a byte such as `\xe9` standing alone. `PathBytes` decodes the hexadecimal field when there is one and falls back to `Text` otherwise. For an output ending in `caf\xe9.mp4`, the hexadecimal text ends in `636166e92e6d7034`, and decoding it gives the exact name back. If `source_bytes` were missing for such a file, the fallback text would not equal the expected source, so the comparison would report that too.

The script in that test stays, because it proves something different: that another language can open the files through either form. The helpers add that both results are `made`, that their reasons are null, that the time is sane and that the outputs exist. The present check for `output_bytes` covers only the first object, so I extend it to both. The script reads that field from each line anyway, which means that the stricter check asks for nothing new from the program.

`ExpectFailed` also takes the standard error text and looks for the file name, a colon and the reported reason. The first test makes this comparison already, and it is useful wherever a failure is reported, because a person and a script should be told the same thing. In the combined run standard error also carries the summary, and the reason is probably there in the same form. I also check the exit code of that run, which should be 1 as in the other batches with one failure.

Some checks stay outside the helpers on purpose. The strictly positive `seconds` value is kept for the first clip of the first test, since very short clips could conceivably be rounded to 0 and nothing promises otherwise. `Ffprobe` is called for the outputs of the first test and of the new batch, and the last clip of the first batch now gets that check too. For all made files the helper only asks that the output exists, which is enough beside the script that opens the oddly named ones.

No program code is involved, and no existing expectation is weakened. The opening comment speaks of one damaged file among the clips, which is no longer accurate once a batch holds two, so it changes to the plural. The new constant calls for `<string_view>`, and I include `<string>` and `<vector>` alongside it, since the helpers and tests use those types directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet-cli's per-task report read back as a script reads it: real conversions of clips made
-// here, with one damaged file among them.
+// here, with damaged files among them.
 #include "Command.h"
 #include "MediaFixtures.h"
 #include "TempDir.h"
@@ -12,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet::test;
 
 namespace {
 
 constexpr const char *kFastProfile = "ipodmp4.ini:iPod Video MPEG-4 (320x240)";
+
+/// An MP4 file that ends inside its first box. The length is given because the text starts with
+/// zero bytes.
+constexpr std::string_view kCutMp4{"\x00\x00\x00\x18"
+                                   "ftypmp42 cut",
+                                   16};
 
 std::string Cli()
 {
@@ -56,6 +65,56 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
+/// The bytes of the path under key, from its "_bytes" field where the object has one: Text()
+/// cannot give back a name that is not UTF-8.
+std::string PathBytes(const QJsonObject &object, const std::string &key)
+{
+    const QJsonValue bytes = object.value(QString::fromStdString(key + "_bytes"));
+    if (bytes.isUndefined())
+        return Text(object, key.c_str());
+    return QByteArray::fromHex(bytes.toString().toLatin1()).toStdString();
+}
+
+/// What every result holds, made or failed: its fields and no others, its source and its time.
+void ExpectResult(const QJsonObject &object, const std::string &source)
+{
+    QStringList fields = object.keys();
+    // Only a name that is not UTF-8 brings fields with the bytes of its paths.
+    if (QString::fromStdString(source).toStdString() != source) {
+        fields.removeAll(QLatin1String("source_bytes"));
+        fields.removeAll(QLatin1String("output_bytes"));
+    }
+    EXPECT_EQ(fields, (QStringList{"output", "reason", "seconds", "source", "status"}));
+    EXPECT_EQ(PathBytes(object, "source"), source);
+    EXPECT_TRUE(object.value("seconds").isDouble());
+    EXPECT_GE(object.value("seconds").toDouble(), 0);
+    EXPECT_LT(object.value("seconds").toDouble(), 60);
+}
+
+/// A converted file: its output is there, and no reason is given.
+void ExpectMade(const QJsonObject &object, const std::string &source, const std::string &output)
+{
+    SCOPED_TRACE(source);
+    ExpectResult(object, source);
+    EXPECT_EQ(Text(object, "status"), "made");
+    EXPECT_EQ(PathBytes(object, "output"), output);
+    EXPECT_TRUE(object.value("reason").isNull());
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+/// A file that failed: no output, and the reason that standard error (err) gives for it.
+void ExpectFailed(const QJsonObject &object, const std::string &source, const std::string &err)
+{
+    SCOPED_TRACE(source);
+    ExpectResult(object, source);
+    EXPECT_EQ(Text(object, "status"), "failed");
+    EXPECT_TRUE(object.value("output").isNull());
+    const std::string reason = Text(object, "reason");
+    EXPECT_FALSE(reason.empty());
+    const std::string name = std::filesystem::path(source).filename().string();
+    EXPECT_NE(err.find(name + ": " + reason), std::string::npos) << err;
+}
+
 } // namespace
 
 TEST(CliJsonReport, oneObjectPerFileWithEveryFieldForABatchWithOneFailure)
@@ -64,9 +123,8 @@
     ClipRecipe recipe;
     recipe.seconds = 1;
     const auto first = MakeClip(home.path() / "first clip.avi", recipe);
-    const auto damaged = WriteFile(home.path() / "damaged.mp4",
-                                   "\x00\x00\x00\x18"
-                                   "ftypmp42 cut");
+    const auto damaged = WriteFile(home.path() / "damaged.mp4", kCutMp4);
+    ASSERT_EQ(std::filesystem::file_size(damaged), kCutMp4.size());
     const auto last = MakeClip(home.path() / "last.avi", recipe);
     auto run = RunCommand({Cli(), "--json", "-p", kFastProfile, "-o", home.file("out"),
                            first.string(), damaged.string(), last.string()},
@@ -76,33 +134,15 @@
     // Standard output holds the JSON lines only: no bare output paths among them.
     const std::vector<QJsonObject> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 3u) << run.out;
-    for (const QJsonObject &object : objects) {
-        EXPECT_EQ(object.keys(), (QStringList{"output", "reason", "seconds", "source", "status"}));
-        EXPECT_TRUE(object.value("seconds").isDouble());
-        EXPECT_GE(object.value("seconds").toDouble(), 0);
-        EXPECT_LT(object.value("seconds").toDouble(), 60);
-    }
-
-    EXPECT_EQ(Text(objects[0], "source"), first.string());
-    EXPECT_EQ(Text(objects[0], "output"), home.file("out/first clip.mp4"));
-    EXPECT_EQ(Text(objects[0], "status"), "made");
-    EXPECT_TRUE(objects[0].value("reason").isNull());
+    ExpectMade(objects[0], first.string(), home.file("out/first clip.mp4"));
     EXPECT_GT(objects[0].value("seconds").toDouble(), 0);
-    EXPECT_TRUE(Ffprobe(Text(objects[0], "output")).ok);
-
-    EXPECT_EQ(Text(objects[1], "source"), damaged.string());
-    EXPECT_TRUE(objects[1].value("output").isNull());
-    EXPECT_EQ(Text(objects[1], "status"), "failed");
-    EXPECT_FALSE(Text(objects[1], "reason").empty());
-    // The reason is the one the failure list on standard error gives.
-    EXPECT_NE(run.err.find("damaged.mp4: " + Text(objects[1], "reason")), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Ffprobe(home.file("out/first clip.mp4")).ok);
+
+    ExpectFailed(objects[1], damaged.string(), run.err);
     EXPECT_FALSE(std::filesystem::exists(home.file("out/damaged.mp4")));
 
-    EXPECT_EQ(Text(objects[2], "source"), last.string());
-    EXPECT_EQ(Text(objects[2], "output"), home.file("out/last.mp4"));
-    EXPECT_EQ(Text(objects[2], "status"), "made");
-    EXPECT_TRUE(objects[2].value("reason").isNull());
+    ExpectMade(objects[2], last.string(), home.file("out/last.mp4"));
+    EXPECT_TRUE(Ffprobe(home.file("out/last.mp4")).ok);
 }
 
 TEST(CliJsonReport, summaryListsEachFileAndWithJsonLeavesStandardOutputToIt)
@@ -128,7 +168,11 @@
     run = RunCommand({Cli(), "--summary", "--json", "-p", kFastProfile, "-o", home.file("out2"),
                       clip.string(), damaged.string()},
                      Environment(home));
-    EXPECT_EQ(JsonLines(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::vector<QJsonObject> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    ExpectMade(objects[0], clip.string(), home.file("out2/clip.mp4"));
+    ExpectFailed(objects[1], damaged.string(), run.err);
     EXPECT_NE(run.err.find("1 of 2 made\n"), std::string::npos) << run.err;
 }
 
@@ -149,7 +193,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<QJsonObject> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 2u) << run.out;
-    EXPECT_TRUE(objects[0].contains(QLatin1String("output_bytes")));
+    for (const QJsonObject &object : objects)
+        EXPECT_TRUE(object.contains(QLatin1String("output_bytes")));
+    ExpectMade(objects[0], acute.string(), home.file("out/caf\xe9.mp4"));
+    ExpectMade(objects[1], grave.string(), home.file("out/caf\xe8.mp4"));
     // Every path given, read back by a script as a script reads it: each names its own file.
     const std::string script = home.file("open.py");
     WriteFile(script,
@@ -172,6 +219,30 @@
                   + home.file("out/caf\xe8.mp4") + "\n");
 }
 
+// An empty file and one that is no movie, around a good clip: each has its own result, in the
+// place its file has on the command line.
+TEST(CliJsonReport, failuresAroundAClipKeepTheirPlacesInTheReport)
+{
+    TempDir home;
+    ClipRecipe recipe;
+    recipe.seconds = 1;
+    const auto empty = WriteFile(home.path() / "empty.mp4", std::string_view{});
+    const auto clip = MakeClip(home.path() / "clip.avi", recipe);
+    const auto text = WriteFile(home.path() / "text.mp4", "not a movie");
+    const auto run = RunCommand({Cli(), "--json", "-p", kFastProfile, "-o", home.file("out"),
+                                 empty.string(), clip.string(), text.string()},
+                                Environment(home));
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::vector<QJsonObject> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 3u) << run.out;
+    ExpectFailed(objects[0], empty.string(), run.err);
+    ExpectMade(objects[1], clip.string(), home.file("out/clip.mp4"));
+    EXPECT_TRUE(Ffprobe(home.file("out/clip.mp4")).ok);
+    ExpectFailed(objects[2], text.string(), run.err);
+    EXPECT_FALSE(std::filesystem::exists(home.file("out/empty.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("out/text.mp4")));
+}
+
 // A file that cannot fit its split size even at the lowest rate its profile allows is refused
 // before anything is converted, rather than cut.
 TEST(CliJsonReport, aFileThatCannotFitItsSplitSizeIsRefusedBeforeConverting)
